The sequence-set checks for the phasor diagram compare the drawing only with itself: each phase's I0, I1 and I2 must add up to the phase as drawn, and the captions must match the turns shown. A diagram that is turned as a whole, or that letters its phases in the wrong order throughout, can satisfy both. We want the tests to hold each phase and each sequence phasor to the value it stands for, in length and angle, at one scale. Sets prepared as the window does should also cover phase C leading and angles beyond a full turn.

The test AddUpToEachPhaseAndTurnAsTheirCaptionsSay reads the three input phasors and the groups i0, i1 and i2 back from the SVG. It then checks that zero, positive and negative add up to the input for each phase letter. The caption part measures the turn between phasors of one drawn set. In both parts each side of the comparison comes from the drawing, and the phasors in GetParam() serve only to produce the SVG.

That makes the checks blind to any error that treats the whole picture alike. If every phasor were turned by 30°, each sum would still equal its phase, because sum and phase turn together. The caption check would also hold, since degreesFrom measures one phasor relative to another. The diagram would nevertheless show phase A of the first case, given at 0°, pointing to 30°.

A more plausible slip is in the letters. The set with phase A at 5∠120°, B at 10∠0° and C at 10∠120°, rotation ACB, goes through Path::LikeWindow, so B leads and the engine gets the order B, C, A. Suppose the diagram ignored that order and lettered the three phasors A, B, C in both the drawing and the captions. The phasor called A would be 10∠0°, its I0, I1 and I2 would still sum to it, and the captions would agree with the turns.

Under the present lines that picture passes. Once the drawn phase A is compared with 5∠120°, the distance between the two is about 13.2 units of magnitude, multiplied by the pixels per unit. Phase B, given at 10∠0° but drawn at 10∠120°, is about 17.3 units off. Both are far beyond the 0.05 pixels the existing sum check allows, so the slip cannot hide.

The missing piece is therefore a comparison with the values themselves. For the inputs I take them from GetParam().phases and not from the DiagramSet, because the set has already been through the ordering step. Starting from what the case states means that a phase swapped on the way to the diagram is noticed as well as one swapped inside it.

Lengths need a scale, and I do not want to write a pixel figure into the test, since that would tie it to the page layout. The header promises that all the phasors share one scale, so one drawn phasor is enough to find it. I take the largest phase, because rounding of the coordinates matters least there. The length of that one phasor is then right by construction, but its angle is still checked, and so are the length and angle of every other phasor.

The sequence sets are compared with the components in the DiagramSet. Those components belong to the phase that went to the engine first, so the loop over them follows set_.phases and asks letterOf for the letter. I0 is the same for all three phases. I1 turns by −120° from one phase to the next under ABC and by +120° under ACB, and I2 turns the opposite way.

One existing-style case shows the arithmetic for a leading C: A at 10∠−120°, B at 10∠120° and C at 5∠0° under ABC. With C first, I0 is −1.67, I1 is 8.33 and I2 is −1.67, all along the real axis. Phase B comes third, so its I1 is expected at −240°, which is 120°, and its I2 is turned by +240°. The three add up to −5 + 8.66i, which is 10∠120° again, so the expectation agrees with the sum check.

The neighbouring window case has B at 0°, and I want C in front as well, under both rotations. That order, C, A, B, is the other way the cyclic sequence can start away from A, and it is where a wrong index into the phases would show. I keep these sets unbalanced so that I1 and I2 both have a clear length. The caption check skips a set shorter than half a pixel, and the new cases should not fall into that exception.

Angles beyond a full turn deserve a case too. With A at 730°, B at −470° and C at 480°, orderLikeWindow folds the angles to 10°, −110° and 120°, and A leads. The expected vectors are computed from the unfolded angles, and sine and cosine do not care about whole turns. The case therefore checks that folding changes how an angle is written and not where the phasor points.

Both tests now need the same phasors from the same picture, so I move the reading into the SequenceSets fixture. GetParam() is available while a fixture is constructed, so the set, its SVG and the three sequence groups can be const members initialised in order. The inputs are filled in SetUp, where the assertion that each input group holds exactly one phasor remains. A fatal failure in SetUp keeps the test body from running on incomplete data.

Today only the positive set has its size asserted, while a phasor missing from zero or negative surfaces as an exception from at(). With the reading in one place, I assert three phasors for the inputs and for all three sequence sets. The failure then says which group is incomplete. It asks for nothing new of the diagram, because the sum check already looks up A, B and C in each of those maps.

For the tolerance I give the existing 0.05 pixels a name and use it in both tests. The new comparison involves the rounding of two drawn phasors, the one measured and the one that gives the scale, whereas the sum check involves four. The same bound should therefore be comfortable, assuming coordinates are probably written to two decimal places. I measure the distance between the two vectors instead of checking length and angle apart, so a component of no length needs no special treatment.

I keep the sum check although the new test largely implies it. It states the property a reader of the diagram relies on, and its message names the phase that fails to add up. The caption check also keeps its logic and only reads from the fixture. The comment at the top of the file has to mention the new promise, and I include cstddef because the new loops count with std::size_t.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor diagram read back as geometry: whatever the rotation, the
-// reference and the path a set takes to the diagram, each phase's three
-// sequence phasors must add up to that phase as drawn, and each caption must
-// name the turns the drawing shows.
+// reference and the path a set takes to the diagram, each phasor must be drawn
+// at its own length and angle to one scale, each phase's three sequence
+// phasors must add up to that phase as drawn, and each caption must name the
+// turns the drawing shows.
 
 #include "formats/phasor_diagram.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -90,24 +92,78 @@
     return std::arg(to / from) * 180.0 / std::numbers::pi;
 }
 
-class SequenceSets : public ::testing::TestWithParam<SetCase> {};
+// `phasor` at `scale` pixels to the unit, turned `turn` degrees further.
+Vector arrowOf(const Phasor& phasor, double scale, double turn = 0.0) {
+    return std::polar(phasor.magnitude * scale,
+                      (phasor.angleDegrees + turn) * std::numbers::pi / 180.0);
+}
+
+// What the rounding of the drawing's coordinates may move a phasor by.
+constexpr double kPixelTolerance = 0.05;
+
+// One set's diagram and the phasors read back from it, by phase letter.
+class SequenceSets : public ::testing::TestWithParam<SetCase> {
+protected:
+    void SetUp() override {
+        for (const char id : {'a', 'b', 'c'}) {
+            const auto drawn = phasorsIn(svg_, std::string("input-") + id);
+            ASSERT_EQ(drawn.size(), 1U) << id;
+            inputs_.insert(*drawn.begin());
+        }
+        ASSERT_EQ(inputs_.size(), 3U);
+        ASSERT_EQ(zero_.size(), 3U);
+        ASSERT_EQ(positive_.size(), 3U);
+        ASSERT_EQ(negative_.size(), 3U);
+    }
+
+    // Pixels to the unit, from the largest phase as drawn.
+    double pixelsPerUnit() const {
+        const auto& phases = GetParam().phases;
+        const auto largest = std::max_element(
+            phases.begin(), phases.end(),
+            [](const Phasor& x, const Phasor& y) { return x.magnitude < y.magnitude; });
+        const char phase = static_cast<char>('A' + (largest - phases.begin()));
+        return std::abs(inputs_.at(phase)) / largest->magnitude;
+    }
+
+    const DiagramSet set_ = diagramSetOf(GetParam());
+    const std::string svg_ = trivane::phasorDiagramSvg(set_);
+    std::map<char, Vector> inputs_;
+    const std::map<char, Vector> zero_ = phasorsIn(svg_, "i0");
+    const std::map<char, Vector> positive_ = phasorsIn(svg_, "i1");
+    const std::map<char, Vector> negative_ = phasorsIn(svg_, "i2");
+};
+
+TEST_P(SequenceSets, DrawEachPhasorAtItsValueToOneScale) {
+    const double scale = pixelsPerUnit();
+    ASSERT_GT(scale, 0.0);
+    const auto expectArrow = [](const Vector& drawn, const Vector& arrow, const char* what,
+                                char phase) {
+        EXPECT_NEAR(std::abs(drawn - arrow), 0.0, kPixelTolerance) << what << " of phase " << phase;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char phase = static_cast<char>('A' + i);
+        expectArrow(inputs_.at(phase), arrowOf(GetParam().phases[i], scale), "input", phase);
+    }
+
+    // The components are those of the phase that went to the engine first.
+    // From each phase to the next, I1 turns as the system does, I2 against it.
+    const double step = GetParam().rotation == PhaseRotation::ABC ? -120.0 : 120.0;
+    const auto& [i0, i1, i2] = std::array{set_.components.zero, set_.components.positive,
+                                          set_.components.negative};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char phase = trivane::letterOf(set_.phases[i]);
+        const double turn = step * static_cast<double>(i);
+        expectArrow(zero_.at(phase), arrowOf(i0, scale), "I0", phase);
+        expectArrow(positive_.at(phase), arrowOf(i1, scale, turn), "I1", phase);
+        expectArrow(negative_.at(phase), arrowOf(i2, scale, -turn), "I2", phase);
+    }
+}
 
 TEST_P(SequenceSets, AddUpToEachPhaseAndTurnAsTheirCaptionsSay) {
-    const std::string svg = trivane::phasorDiagramSvg(diagramSetOf(GetParam()));
-
-    std::map<char, Vector> inputs;
-    for (const char id : {'a', 'b', 'c'}) {
-        const auto drawn = phasorsIn(svg, std::string("input-") + id);
-        ASSERT_EQ(drawn.size(), 1U) << id;
-        inputs.insert(*drawn.begin());
-    }
-    const auto zero = phasorsIn(svg, "i0");
-    const auto positive = phasorsIn(svg, "i1");
-    const auto negative = phasorsIn(svg, "i2");
-    ASSERT_EQ(positive.size(), 3U);
     for (const char phase : {'A', 'B', 'C'}) {
-        const Vector sum = zero.at(phase) + positive.at(phase) + negative.at(phase);
-        EXPECT_NEAR(std::abs(sum - inputs.at(phase)), 0.0, 0.05)
+        const Vector sum = zero_.at(phase) + positive_.at(phase) + negative_.at(phase);
+        EXPECT_NEAR(std::abs(sum - inputs_.at(phase)), 0.0, kPixelTolerance)
             << "phase " << phase << ": I0 + I1 + I2 is not the phase drawn";
     }
 
@@ -115,13 +171,13 @@
     // 120°, the second leads it; the reference phase is the one not named.
     const std::regex rule("(.) = (a\u00B2|a)\u00B7I([12]), (.) = (a\u00B2|a)\u00B7I[12]");
     int rules = 0;
-    for (const std::string& text : textsOf(svg)) {
+    for (const std::string& text : textsOf(svg_)) {
         std::smatch match;
         if (!std::regex_match(text, match, rule)) {
             continue;
         }
         ++rules;
-        const auto& set = match[3] == "1" ? positive : negative;
+        const auto& set = match[3] == "1" ? positive_ : negative_;
         const char first = match[1].str()[0];
         const char second = match[4].str()[0];
         const char reference = static_cast<char>('A' + 'B' + 'C' - first - second);
@@ -159,6 +215,18 @@
                                            SetCase{"acb_window_lets_B_lead",
                                                    {p(5, 120), p(10, 0), p(10, 120)},
                                                    PhaseRotation::ACB,
+                                                   Path::LikeWindow},
+                                           SetCase{"abc_window_lets_C_lead",
+                                                   {p(10, -120), p(10, 120), p(5, 0)},
+                                                   PhaseRotation::ABC,
+                                                   Path::LikeWindow},
+                                           SetCase{"acb_window_lets_C_lead",
+                                                   {p(8, 110), p(5, -130), p(10, 0)},
+                                                   PhaseRotation::ACB,
+                                                   Path::LikeWindow},
+                                           SetCase{"abc_window_folds_whole_turns",
+                                                   {p(10, 730), p(8, -470), p(5, 480)},
+                                                   PhaseRotation::ABC,
                                                    Path::LikeWindow},
                                            SetCase{"abc_record_window",
                                                    {p(12, -80), p(1.5, -160), p(1.2, 95)},
